Some decoders deliver audio frames with a custom channel map, where the channels come in an order other than FFmpeg's native one. The resampler keeps only the channel count of such a frame, so the samples are read as if they were in the default order. Left and right can end up swapped, or the centre can play from one side. When the mapped channels together form one of FFmpeg's standard layouts, each channel should reach its proper position, and the reported input format should carry that layout. Other non-native layouts should keep going by channel count.

formatOfFrame treats channel layouts in two ways. A native-order layout gives its mask directly, and any other order is reduced to lm_get_default_channel_layout of its channel count. For an unspecified layout that is the best available guess, because the frame says nothing more than how many channels it has. A layout of order AV_CHANNEL_ORDER_CUSTOM is different, because it names every channel and gives its position in the data. That information is present in the frame and is discarded here.

The damage happens in convertFrame, which passes in->extended_data to convertLocked untouched. The converter is opened for a mask, and a mask implies the native order, in which channels are sorted by ascending channel id. If the frame stores its channels in another sequence, each one is read as whichever channel the mask puts at that position. No error results, because the channel count is right and the buffers are large enough. The sound simply comes from the wrong places.

Take an interleaved float stereo frame whose map is front right, front left, with a first sample of 0.25 and -0.5. The right channel is therefore 0.25 and the left is -0.5. Today formatOfFrame asks for the default layout of two channels, which is presumably plain stereo, and the data goes in as it stands. With stereo float output at the same rate, 0.25 comes out on the left and -0.5 on the right, so the two sides are exchanged.

A surround case is worse. Suppose a planar frame carries front left, front centre, front right, side left, side right and LFE in that order. Read in the default order for six channels, the centre plane at index 1 is taken as front right, and the front right plane at index 2 is taken as centre. The LFE plane at index 5 lands in a surround position. Dialogue, which normally sits in the centre, then comes from the right speaker.

Two things have to be right together: the mask and the order of the data. A correct mask alone does not help, because the samples would still be in the map's order. Reordering alone is not enough either, because six channels can be 5.1 with back speakers or 5.1 with side speakers, and the count cannot tell them apart. So formatOfFrame needs to derive the mask from the map, and convertFrame needs to hand over the channels in the order that mask implies.

One alternative is to give libswresample a channel mapping, or the custom layout itself, when the context is created. The difficulty is that the context is opened from inFormat_, and that format describes the layout only as a mask. Two frames with the same set of channels in different orders would compare equal in isFFAudioFormatEqual, so a context made for the first order would be reused for the second. Storing the order beside the format would change the class declaration as well. Arranging the data frame by frame needs no extra state, and the order is always taken from the frame being converted.

The mask comes from a new helper, standardMaskOf. It collects the id of each channel as a bit and gives up with 0 if an id is negative or at least 63, since unused, unknown and ambisonic channels have ids that no native mask can represent. It also gives up if a channel appears twice, because the mask would then have fewer bits than the frame has channels. After that it walks the list from av_channel_layout_standard and accepts the mask only if a native standard layout has exactly those bits.

That last restriction is deliberate. A map such as front left plus back left can be written as a mask, 0x11, but libswresample probably refuses to build a downmix for such a lopsided set. The frame would then go from being played as two default channels to not being played at all. Requiring a standard layout avoids that regression: such a frame still falls through to lm_get_default_channel_layout, exactly as it does now. A map holding front left alone also gives a non-standard mask, 0x1, so it too keeps the default for one channel.

The order itself comes from nativeOrderSources, which goes through the channel ids in ascending order and looks up the index of each one in the map. For the stereo example the result is {1, 0}. For the surround example the mask is 0x60F, and the result is {0, 2, 1, 5, 3, 4}. Since the entries are a permutation of the channel indices, a sorted list can only mean that the map is already in native order. In that case the helper returns an empty list and the frame's own pointers are used without a copy.

How the data is rearranged depends on the sample format. For planar samples it is enough to build a new list of plane pointers in native order, so no audio is copied. Interleaved samples have one plane, so inNativeOrder copies them into a temporary buffer, one sample of width bytes at a time. In the stereo example the buffer starts with -0.5 and 0.25, the mask is 0x3, and the output has -0.5 on the left and 0.25 on the right, which is what the map says.

The temporary vectors have to live as long as the call to convertLocked, so convertFrame declares them in the block that makes that call. They stay empty for frames that need no reordering, and a default-constructed vector normally allocates nothing, so ordinary native frames pay almost nothing. I do not borrow scratch_ for this, because convertLocked probably uses it for converted output while the input is still being read. The failure behaviour does not change: if conversion fails and out is given, out->nb_samples becomes 0 and the call returns; without out, execution continues as before.

There is one effect that callers can notice. For a custom map that forms a standard layout, formatOfFrame now returns the real mask, and inFormat() reports the same mask once such a frame has been taken in. If LMFFMediaStream has called convertFormat with a default mask for the same stream, the first frame may now differ and reopen the converter. A reopen at that point should cost little, because the queue is probably still empty, but whether audioFormat() runs again in mid-stream still has to be checked.

The reordering also has to stay inside the resampler. The AVFrame passed to convertFrame is const and belongs to the caller, and frames are shared between threads as immutable objects in this engine. Swapping pointers or samples in place would break that rule, and it would leave the frame's data at odds with its own ch_layout. Reading from the frame and writing only to local vectors avoids both problems.

A test should build a stereo frame with a front right, front left map and give the two channels different constant values. At equal rates it should expect the values on the proper sides, once with interleaved float and once with planar float, since these take different paths. The six-channel map above should give 0x60F from formatOfFrame. A front left, back left map and an unspecified two-channel layout should both still give the default mask for two channels. A custom map already in native order should convert to the same samples as the equivalent native frame.

@@ -4,7 +4,8 @@
  * take it and hand over. openLocked builds context and FIFO as a pair, convertLocked moves samples
  * from the one to the other by way of scratch_, and reads are served from the FIFO alone. The
  * input format is set by convertFormat or taken over from an arriving frame, so a stream that
- * changes format midway reopens the converter by itself.
+ * changes format midway reopens the converter by itself. The converter is always opened for a
+ * native channel order; a frame with a custom channel map is put into that order on its way in.
  */
 #include "QuorvinMedia/audio/LMFFAudioResample.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -32,6 +34,38 @@
     return layout;
 }
 
+// The mask of a custom channel map whose channels, in whatever order, make up one of FFmpeg's
+// standard layouts; 0 for every other map and for the other layout orders.
+int64_t standardMaskOf(const AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return 0;
+    }
+    uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        // Unused, unknown and ambisonic channels have ids that no native mask can hold.
+        if (id < 0 || id >= 63) {
+            return 0;
+        }
+        const uint64_t bit = uint64_t {1} << id;
+        // A repeated channel would leave the mask with fewer channels than the frame.
+        if (mask & bit) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    // Lopsided sets such as front left plus back left are left to the default layout, because
+    // the converter may refuse to mix them.
+    void* position = nullptr;
+    while (const AVChannelLayout* standard = av_channel_layout_standard(&position)) {
+        if (standard->order == AV_CHANNEL_ORDER_NATIVE && standard->u.mask == mask) {
+            return static_cast<int64_t>(mask);
+        }
+    }
+    return 0;
+}
+
 // A single front-left or front-right channel is a mono recording labelled by the
 // device that made it; the converter would otherwise treat it as one side of stereo.
 int64_t effectiveInputMask(int64_t mask)
@@ -45,6 +79,56 @@
     return mask;
 }
 
+// For each channel in native order, its index in the custom map: right before left gives {1, 0}.
+// Empty when the data can be used as it is.
+std::vector<int> nativeOrderSources(const AVChannelLayout& layout)
+{
+    const int64_t mask = standardMaskOf(layout);
+    std::vector<int> sources;
+    for (int id = 0; id < 63; ++id) {
+        if ((mask >> id) & 1) {
+            sources.push_back(av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(id)));
+        }
+    }
+    // The entries are a permutation, so sorted means that the map is in native order already.
+    if (std::is_sorted(sources.begin(), sources.end())) {
+        sources.clear();
+    }
+    return sources;
+}
+
+// The frame's sample pointers with the channels in native order. The result points into the frame
+// or into the two vectors, so it is valid only while all three live. The frame is not changed.
+const uint8_t* const* inNativeOrder(
+    const AVFrame* frame, std::vector<const uint8_t*>& planes, std::vector<uint8_t>& bytes)
+{
+    const std::vector<int> sources = nativeOrderSources(frame->ch_layout);
+    if (sources.empty()) {
+        return frame->extended_data;
+    }
+    const auto fmt = static_cast<AVSampleFormat>(frame->format);
+    if (av_sample_fmt_is_planar(fmt)) {
+        // Planar data needs no copy, only its pointers in another order.
+        for (const int source : sources) {
+            planes.push_back(frame->extended_data[source]);
+        }
+        return planes.data();
+    }
+    const auto width = static_cast<size_t>(av_get_bytes_per_sample(fmt));
+    bytes.resize(static_cast<size_t>(frame->nb_samples) * sources.size() * width);
+    const uint8_t* from = frame->extended_data[0];
+    uint8_t* to = bytes.data();
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (const int source : sources) {
+            std::memcpy(to, from + static_cast<size_t>(source) * width, width);
+            to += width;
+        }
+        from += sources.size() * width;
+    }
+    planes.push_back(bytes.data());
+    return planes.data();
+}
+
 int channelsOf(const LMFFAudioFormat& f)
 {
     return lm_get_channel_layout_nb_channels(f.channel_layout);
@@ -116,10 +200,12 @@
     LMFFAudioFormat f;
     f.sample_fmt = frame->format;
     f.sample_rate = frame->sample_rate;
-    // u.mask is only meaningful for a native-order layout; the other orders use that union
-    // differently or not at all, so only their channel count is kept.
+    // u.mask is only meaningful for a native-order layout. A custom map that forms a standard
+    // layout gets that layout's mask; of anything else only the channel count is kept.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
         f.channel_layout = static_cast<int64_t>(frame->ch_layout.u.mask);
+    } else if (const int64_t mask = standardMaskOf(frame->ch_layout); mask != 0) {
+        f.channel_layout = mask;
     } else {
         f.channel_layout = lm_get_default_channel_layout(frame->ch_layout.nb_channels);
     }
@@ -232,9 +318,15 @@
         }
         return;
     }
-    if (hasInput && !convertLocked(in->extended_data, in->nb_samples) && out) {
-        out->nb_samples = 0;
-        return;
+    if (hasInput) {
+        // Filled only when the frame's channels have to be reordered; they must outlive the
+        // conversion, which reads from them.
+        std::vector<const uint8_t*> planes;
+        std::vector<uint8_t> bytes;
+        if (!convertLocked(inNativeOrder(in, planes, bytes), in->nb_samples) && out) {
+            out->nb_samples = 0;
+            return;
+        }
     }
     if (out) {
         // out->nb_samples comes in as the room available and leaves as the count delivered. With
